The name pattern tests for the index keyword run every row of the table only against a name that cannot match. No row therefore shows whether the warning still appears when a name does match, or whether a correct keyword stays free of warnings while it finds a number. Please have each row also checked on a successful match, including the listed line and the number shown. A run without a match should also be checked to list no names. In addition, check that stack and resample give no warning for a correctly spelt keyword when they find no file.

The table-driven test passes each pattern to `match` with the single name `none`. Every row therefore ends with status 1 and the "no name matches" text, and the only thing that varies is whether a warning comes before that failure. This covers the failing path well, but it covers nothing else. A change that gave the warning only when the command is about to fail would still satisfy every row.

The gap matters most on a successful run. A user who writes `a<index>.tif` and happens to have a file of exactly that name gets status 0, and apart from the `-` in the number column the warning is then the only sign that the keyword was not understood. The opposite mistake is also possible: a warning about a correct `<INDEX>` would be noise on every good run. The row `TheKeyword` guards against that today, but only for a run in which nothing is found.

Two rows show the difference. For `TheKeyword` the present test runs `a<INDEX>.tif` against `none`, and expects status 1 and no warning. The new test runs the same pattern against `a7.tif` and `none`, and expects status 0, the output `a7.tif`, a tab, `7` and a newline, and again no warning. For `BehindARightOne` the name is `a7b<Index>`. The first keyword takes the 7, the misspelt second one has to be present as it is spelt, and the warning must still quote `<Index>`.

Most rows need no new data. A pattern without a correct keyword is matched literally, so the pattern itself is a name that it matches, and the number column should then show `-`. Only the two rows that contain a real `<INDEX>` need a separate name. For that reason I give `KeywordPattern` a last member, `numbered`, which defaults to an empty text. The other eight rows stay exactly as they are, and the meaning of an empty text follows the convention that `mistaken` already uses. Repeating the pattern as a matching name in every row would only add text that can drift apart from it.

I fix the number at 7 in the member's comment instead of adding another column for it. A single digit avoids any question about leading zeros or padding, which these tests are not about. The expected line is then derived in one place: the name, followed by `\t-\n` or `\t7\n`. The form of that line is the one assumption about the output of `match`. I take it to be the name, a tab, and the number or a dash, and it has to hold for all ten rows.

Both table-driven tests need the same decision: no warning where `mistaken` is empty, otherwise the one that `warnsOf` describes. I move that branch out of the existing test into `expectWarningOf`, placed after `warnsOf` because that function has a deduced return type and must be defined before it is used. The checks themselves stay the same, so the failing path loses nothing. I considered putting both runs into one test body, but a failure is easier to place when the test name says whether a name was supposed to match.

The new test also passes `none` as a second name. Comparing the whole standard output then proves that the matching name is listed and that `none` is not. For the same reason I make the failing test expect an empty standard output. If names that do not match are left out of the list, a run in which nothing matches has nothing to print, and that is worth stating next to the status and the message.

The folder commands have a similar gap. The comment at the top says that `stack` and `resample` also warn before they fail, but the table only exercises `match`, so a correct keyword is never tried there by the table. I add a test with `a1.tif` in the folder and the pattern `b<INDEX>.tif`. The first letter rules the file out, so both commands have to fail with status 1 and report that no file matches, while the keyword itself is faultless. The absence of the word "warning" is then meaningful, because the run has reached the failure that names the pattern. `resample` also needs a steps file and `--size-z`, so the test creates `steps.txt` and passes both.

I keep the search for "warning" broad instead of demanding an empty standard error on the successful rows. These tests are about the keyword warning, and a broad search catches any wording of it. It does not tie them to whether `match` has something else to say. For the folder commands, standard error has to hold the failure anyway, so an exact comparison would pull in the hint text, which is a separate matter.

The comment at the top has to change too. It says that each pattern is matched against the single name `none` and that every run fails, which stops being true. It should describe the fourth part of a row, both runs of `match`, and the check on `stack` and `resample` with a correct keyword. No program code is involved, so what a user of the tool sees stays as it is.

@@ -9,15 +9,17 @@
 using testing::Not;
 
 // Checks the warnings given for spellings close to the <INDEX> keyword in the name patterns of the
-// match, stack and resample commands. Each KeywordPattern row holds a test name, a pattern, and
-// the part that should be quoted as mistaken, or an empty text where no warning is expected. Each
-// pattern is matched against the single name none, so every run fails with no match. Further tests
-// check that a mistaken spelling is matched literally, and that stack and resample also warn
-// before they fail.
+// match, stack and resample commands. Each KeywordPattern row holds a test name, a pattern, the
+// part that should be quoted as mistaken, or an empty text where no warning is expected, and a name
+// with the number 7 where the pattern has a correct keyword. Each pattern is matched against the
+// single name none, so that this run fails with no match, and against a name that it matches.
+// Further tests check that a mistaken spelling is matched literally, that stack and resample also
+// warn before they fail, and that they do not warn of a correct keyword.
 struct KeywordPattern {
     char const* name;
     char const* pattern;
-    char const* mistaken; ///< empty where there is nothing to warn of
+    char const* mistaken;      ///< empty where there is nothing to warn of
+    char const* numbered = ""; ///< matches with the number 7; empty where the pattern matches only itself
 };
 
 namespace {
@@ -32,21 +34,35 @@
                           testing::HasSubstr('"' + pattern + '"'), testing::HasSubstr("\"<INDEX>\"\n"));
 }
 
+// Expects the warning of a row, or no warning at all where its mistaken text is empty.
+void expectWarningOf(KeywordPattern const& row, ToolResult const& result) {
+    if (std::string(row.mistaken).empty()) {
+        EXPECT_THAT(result.err, Not(HasSubstr("warning")));
+    } else {
+        EXPECT_THAT(result.err, warnsOf(row.mistaken, row.pattern));
+    }
+}
+
 } // namespace
 
 TEST_P(MistakenKeyword, IsWarnedOfWhereNothingMatches) {
     std::string const pattern = GetParam().pattern;
-    std::string const mistaken = GetParam().mistaken;
     ToolResult const result = runTool({"match", pattern, "none"});
     EXPECT_EQ(1, result.status);
+    EXPECT_EQ("", result.out);
     EXPECT_THAT(result.err, testing::EndsWith("velmo-image: no name matches \"" + pattern + "\"\n"));
-    // An empty mistaken text means standard error must hold no warning at all, only the no-match
-    // failure.
-    if (mistaken.empty()) {
-        EXPECT_THAT(result.err, Not(HasSubstr("warning")));
-    } else {
-        EXPECT_THAT(result.err, warnsOf(mistaken, pattern));
-    }
+    expectWarningOf(GetParam(), result);
+}
+
+TEST_P(MistakenKeyword, IsWarnedOfWhereANameMatches) {
+    std::string const pattern = GetParam().pattern;
+    std::string const numbered = GetParam().numbered;
+    // Without a correct keyword the pattern matches its own spelling, and - stands for the number.
+    std::string const name = numbered.empty() ? pattern : numbered;
+    ToolResult const result = runTool({"match", pattern, name, "none"});
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(name + (numbered.empty() ? "\t-\n" : "\t7\n"), result.out);
+    expectWarningOf(GetParam(), result);
 }
 
 // A blank ends the mistaken part, so only <INDEX is quoted; a correct keyword earlier in the
@@ -59,8 +75,9 @@
                                          KeywordPattern{"LowerCase", "a<index>.tif", "<index>"},
                                          KeywordPattern{"LongerWord", "a<INDEXES>b", "<INDEXES>"},
                                          KeywordPattern{"WithABlank", "a<INDEX >", "<INDEX"},
-                                         KeywordPattern{"BehindARightOne", "a<INDEX>b<Index>", "<Index>"},
-                                         KeywordPattern{"TheKeyword", "a<INDEX>.tif", ""},
+                                         KeywordPattern{"BehindARightOne", "a<INDEX>b<Index>", "<Index>",
+                                                        "a7b<Index>"},
+                                         KeywordPattern{"TheKeyword", "a<INDEX>.tif", "", "a7.tif"},
                                          KeywordPattern{"AnotherWord", "a<in>", ""},
                                          KeywordPattern{"WithoutABracket", "INDEX>", ""}),
                          getName<KeywordPattern>);
@@ -90,4 +107,18 @@
     }
 }
 
+TEST_F(Keyword, ARightOneIsNotWarnedOfByStackAndResample) {
+    put("a1.tif", "abcdef");
+    create("steps.txt", "1\n");
+    // The keyword is correct, but the letter b keeps the pattern from matching a1.tif.
+    for (Arguments const& arguments : {Arguments{"stack", path("s"), "b<INDEX>.tif", path("out.raw")},
+                                       Arguments{"resample", path("s"), "b<INDEX>.tif", path("steps.txt"),
+                                                 path("out.raw"), "--size-z", "2"}}) {
+        ToolResult const result = runTool(arguments);
+        EXPECT_EQ(1, result.status);
+        EXPECT_THAT(result.err, HasSubstr("no file in \"" + path("s") + "\" matches \"b<INDEX>.tif\""));
+        EXPECT_THAT(result.err, Not(HasSubstr("warning")));
+    }
+}
+
 } // namespace velmo::test
